When the voice counts under linear and fourth-order interpolation differ, the test reports only that the comparison was false. The failure should say at which block the two runs first part, with both counts, and how many blocks differ, so a regression can be traced.

The test collects one voice count per block for each interpolation method and checks `fourth == linear` inside `EXPECT_TRUE`. That expression reduces two whole vectors to one bool before GoogleTest sees it, so a failure prints the expression, an actual value of false and an expected value of true. Nothing tells me whether a single voice died one block late or the two runs drifted apart from the start, and those point to quite different causes.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them. These runs have more than 100 entries, since the later check wants more than 100 drops, so a late difference would not appear. An `EXPECT_EQ` for each block could flood the output after one shift, while an `ASSERT_EQ` in a loop would stop at the first difference and lose the total. A small helper, `SameVoices`, gives one message with the first differing block, both counts there and the number of differing blocks.

Take counts of 3, 2, 1, 0 for `fourth` and 3, 2, 2, 0 for `linear`. Today the failure says only that `fourth == linear` is false. With the helper it adds that the runs first differ after block 2, with 1 and 2 voices, and that 1 of 4 blocks differs. Blocks are numbered from 0, matching the vector index. If both runs hold 3, 2, 1, 0, the check passes just as it does now.

Unequal lengths need their own branch, because indexing the shorter vector by the length of the longer one would read past its end. If `linear` came back empty while `fourth` did not, the helper reports the two lengths and fails, as vector equality does today. The condition for passing is therefore still equal length and equal counts throughout, and `ASSERT_FALSE(fourth.empty())` still rejects an empty `fourth` first. The check stays an `EXPECT_TRUE`, so the count of drops is still examined after a mismatch.

@@ -49,12 +49,30 @@
   return counts;
 }
 
+// Whether two runs had the same number of voices after every block. A failure names the first block
+// (from 0) where they part, and how many blocks differ in all.
+testing::AssertionResult SameVoices(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the runs have " << a.size() << " and " << b.size() << " blocks";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference after block " << first << ": " << a[first] << " and " << b[first]
+         << " voices; " << differing << " of " << a.size() << " blocks differ";
+}
+
 TEST(SynthInterpolation, VoicesEndOnTheSameBlockUnderLinearAndFourthOrderInterpolation) {
   if (hako::midi::SoundFontPath().empty()) GTEST_SKIP() << "no sound font";
   const std::vector<int> fourth = VoicesPerBlock(FLUID_INTERP_4THORDER);
   const std::vector<int> linear = VoicesPerBlock(FLUID_INTERP_LINEAR);
   ASSERT_FALSE(fourth.empty());
-  EXPECT_TRUE(fourth == linear);
+  EXPECT_TRUE(SameVoices(fourth, linear));
   // The run did end many voices along the way.
   int drops = 0;
   for (std::size_t i = 1; i < fourth.size(); ++i) drops += fourth[i] < fourth[i - 1];
